The unit overview benchmarks measure one size each: 500 flats for the recompute after a change of types, and 5 000 lines for the import. One size tells whether the goal is met, but not how the time grows, so work that is quadratic in the number of units can stay within the goal and go unnoticed until a larger overview comes along. Please have both measurements also run at several sizes, with the rate per unit or line and an estimate of the growth in the output. The two existing benchmarks keep their names, sizes and goals.

Both benchmarks have their size written into the loop that prepares the data. The recompute fills the list "Byty" with a loop bounded by 500, and the import builds its text with a loop bounded by 5000. Each is registered once, without arguments, so a run gives one time for each. That is enough to compare with the goals of 5 ms and 100 ms in the opening comment, but it says nothing about what happens to a larger overview.

The growth matters here because both operations have steps that could depend on the whole list. In the import, every third line is a garage that carries the number of the flat line two before it, and ImportBQUnitCsv has to find the unit with that number. BQUnitTypesChanged gives each flat the coefficient of its type, so it probably looks a type up for each flat. Whether the flat lookup scans the list has still to be checked in the import itself, and a benchmark at several sizes is a good way to find out.

The garage lines show the effect in numbers. With 5000 lines, i runs to 4999, the last garage is i = 4997, and it refers to 4995. That makes 1666 garages and 1667 flats. With 20000 lines the last garage is i = 19997, it refers to 19995, and there are 6666 garages and 6667 flats. If each garage scans the flats, four times the lines mean about sixteen times the scanning, while a direct lookup would grow only about four times. The single run at 5000 lines cannot tell these two cases apart.

The simplest way would be to put Arg calls on the two existing registrations and read the size from state.range(0). I decide against it because the library appends the argument to the name, so BM_RecomputeFiveHundredUnits would be reported as BM_RecomputeFiveHundredUnits/500. Saved results or filters that use the exact name would no longer match, and a name that says five hundred would be wrong for the other sizes. Instead, the bodies move into RecomputeUnits and ImportLines, which take the size as a parameter. The old benchmarks become one-line calls with 500 and 5000, so they do the same work under the same names.

The new benchmarks, BM_RecomputeUnitsBySize and BM_ImportLinesBySize, call the same two functions with state.range(0). The recompute runs at 500, 1000, 2000 and 4000 flats, and the import at 2500, 5000, 10000 and 20000 lines. I list the sizes with Arg rather than using Range, because Range fills the interval with powers of its multiplier. Starting at 500 with a multiplier of 2, it would put 512 right after 500, which costs time and adds almost no information. Each series also contains the size that has a goal, so its row can be compared directly with the existing benchmark.

After the measured loop, the new benchmarks call SetItemsProcessed with the iterations times the size, and SetComplexityN with the size. For 4000 flats and 10 iterations, that is 40000 items. A linear recompute keeps items_per_second roughly constant over the four rows, while a quadratic one halves it with each doubling. Complexity() without an argument lets the library choose the curve that fits best, which suits a question whose answer I do not know yet. I set these figures only in the new benchmarks, so the output of the old ones gains no column values.

The larger sizes have to respect the limits of the program. TQXList has 16-bit counts and holds at most 65535 elements, so 4000 flats fit, and so do the 20000 imported lines, which are also split over three kinds. The text stays far below the 16 MiB the import accepts, since a line is shorter than 100 bytes and 20000 lines are therefore under 2 MB.

The comment at the uint16_t index justifies it by the 500 flats, and that reason no longer holds once the count is a parameter. The index itself is still right: GetSize returns a uint16_t, so even at 65535 the loop ends when i reaches that value, before it can wrap. The comment should give this limit as its reason. The opening comment also has to mention the runs by size and say that the goals belong to 500 units and 5 000 lines.

There is no result to assert in a benchmark, so the check is a run of the program. Both old names should appear without a suffix. Each new benchmark should give four rows with its sizes as suffixes, followed by the BigO and RMS rows. The rows at 500 flats and 5000 lines should come close to the old benchmarks, because they execute the same functions with the same sizes.

@@ -1,5 +1,7 @@
 // The unit overview: a 500-unit overview recomputed after a change of its types (goal: under
-// 5 ms), and 5 000 lines of a unit list imported from its text (goal: under 100 ms).
+// 5 ms), and 5 000 lines of a unit list imported from its text (goal: under 100 ms). Both also
+// run at several sizes, which shows how their time grows; the goals hold for the two sizes named
+// here.
 #include "BankData.h"
 #include "Cp1250.h"
 #include "QXDataObject.h"
@@ -23,7 +25,8 @@
         TQXDataClassObject::CreateDCO(TQXDataClass::FindDataClass("DC_PREHLED_JEDNOTEK")));
 }
 
-void BM_RecomputeFiveHundredUnits(benchmark::State &state)
+// Measures the recomputation of an overview with that many flats; filling it is not measured.
+void RecomputeUnits(benchmark::State &state, int units)
 {
     auto overview = NewOverview();
     TQXList *types = overview->GetList("Typy bytu");
@@ -35,7 +38,7 @@
         InitNewBQUnitType(types, *type);
     }
     TQXList *flats = overview->GetList("Byty");
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < units; ++i) {
         TQXDataObject *flat = TQXDataClassObject::CreateDCO(overview->GetListClass("Byty"));
         flats->Insert(flat);
         InitNewBQUnit(*overview, TBQUnitKind::Flats, *flat);
@@ -47,23 +50,42 @@
         // A pass repeats the work that follows a change of types: the list as a whole first, then
         // the areas of each flat. The flats stay the same from pass to pass.
         BQUnitTypesChanged(*overview, TBQUnitKind::Flats);
-        // The 16-bit index is enough for 500 flats; it would wrap before reaching a count above 65
-        // 535.
+        // The 16-bit index is enough for any number of flats: a list holds at most 65 535 elements,
+        // and the loop ends when the index reaches that count.
         for (uint16_t i = 0; i < flats->GetSize(); ++i)
             RecomputeBQUnitAreas(*dynamic_cast<TQXDataObject *>(flats->GetItem(i)));
         benchmark::DoNotOptimize(flats);
     }
 }
+
+void BM_RecomputeFiveHundredUnits(benchmark::State &state)
+{
+    RecomputeUnits(state, 500);
+}
 BENCHMARK(BM_RecomputeFiveHundredUnits)->Unit(benchmark::kMillisecond);
 
-void BM_ImportFiveThousandLines(benchmark::State &state)
+// The argument is the number of flats.
+void BM_RecomputeUnitsBySize(benchmark::State &state)
+{
+    const int64_t units = state.range(0);
+    RecomputeUnits(state, static_cast<int>(units));
+    state.SetItemsProcessed(state.iterations() * units);
+    state.SetComplexityN(units);
+}
+BENCHMARK(BM_RecomputeUnitsBySize)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Measures the import of a text with that many unit lines; building the text is not measured.
+void ImportLines(benchmark::State &state, int lines)
 {
     std::string text = "a;b;c\r\nlegenda\r\nx\r\n";
     const char kinds[] = {'B', 'N', 'G'};
     // Kinds rotate B, N, G, and each G line also carries the number of the B line two before it.
     // For i = 2 the line starts "2;1.NP;A;G" and refers to 0; B and N lines leave that field
     // empty.
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < lines; ++i)
         text += std::to_string(i) + ";" + std::to_string(i % 9 - 1) + ".NP;A;" + kinds[i % 3] +
                 ";II.;55,5;4;3,5;;" + (i % 3 == 2 ? std::to_string(i - 2) : std::string()) +
                 ";8000;96000;2500000;2000000;2420000\r\n";
@@ -74,6 +96,25 @@
         benchmark::DoNotOptimize(ImportBQUnitCsv(*overview, text));
     }
 }
+
+void BM_ImportFiveThousandLines(benchmark::State &state)
+{
+    ImportLines(state, 5000);
+}
 BENCHMARK(BM_ImportFiveThousandLines)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of unit lines. Garages grow in step with the flats they refer to, so
+// a search through all flats for each garage would show as quadratic growth.
+void BM_ImportLinesBySize(benchmark::State &state)
+{
+    const int64_t lines = state.range(0);
+    ImportLines(state, static_cast<int>(lines));
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_ImportLinesBySize)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
